The double-density picture tests repeat themselves. The two tests that compare a drawing at one and at two device pixels per logical pixel each build and clear their own white picture, render it once per ratio, and spell out the same nearest-neighbour enlargement of the single-density image. What each test actually draws and expects is buried in that setup, and a correction to one copy can easily miss the other. State the setup, the rendering at both ratios and the enlargement once for the double-density tests, keeping what they draw and check exactly as it is.

Three tests deal with a screen of two device pixels per logical pixel. DoubleDensityKeepsTwipsAndDoublesThePixels looks at single pixels of one picture, while DoubleDensityCoversTheSameAreaAsSingle and DoubleDensityTextIsRenderedAtDeviceResolution each compare two renderings of the same drawing. All three start by constructing a TwipsPicture, calling SetPixelSize with 15.0 twips per pixel and some ratio, and then calling SetBackColor, which also clears the picture to that colour.

The two comparing tests share much more than that opening. Both wrap their drawing in a lambda called draw that takes a ratio, both make the background white, both return p.Image(), and both then call draw(1.0) and draw(2.0) to get single and doubled. Both finish by passing FirstDifference the doubled image and single.scaled(single.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation). The only real differences are the picture size, the drawing commands, the text test's ink count and the direction of the final expectation.

That final expectation is where the duplication does the most harm. One test says the doubled image must equal the enlarged single one, and the other says it must not. The two claims are opposites only if both mean exactly the same enlargement. With the scaling call written out twice, someone could switch one copy to a smooth transformation, and the text test would probably still pass while proving much less. Naming the enlargement once, as PixelsDoubled, ties the two claims to one reference.

For rendering I want one function that takes the size in logical pixels and the drawing commands, and returns both images. DrawAtBothDensities does this: for each ratio it prepares a fresh white picture, hands it to the caller's lambda, and keeps a copy of the image. Preparing a new picture each time matters, because Print moves CurrentX and CurrentY and the text test sets the font size and fore colour. Reusing one picture for both ratios would let that state carry over from the first rendering to the second.

The result is a small struct with members single and doubled rather than a bare pair, so the order of the two images is stated in one place. The tests unpack it with a structured binding under the names they already use, which leaves the expectations on inked(single) and inked(doubled) as they read today. Structured bindings need C++17, and the program's headers already rely on a defaulted operator== from C++20, so the language version is no obstacle. The function is a template on the lambda's type, which avoids std::function and another include.

BlankPicture holds the opening itself: size, 15 twips per pixel, ratio and background. DrawAtBothDensities uses it with white, and the pixel-by-pixel test uses it with black and a ratio of 2.0. It keeps the existing order, SetPixelSize before SetBackColor. That order is essential, because the picture takes its current size when it is cleared; the other way round, the image would still have the size from before. Returning TwipsPicture by value is safe, since it is a plain value type around a QImage.

I considered moving every picture test onto the same opening, and I decide against it. A test about when Clear picks up a new size has to show its SetPixelSize and Clear calls in the body, because their sequence is the thing being tested. Other tests may be interested in the picture before it is cleared. The repetition that hides intent is in the density tests, so I stop there. The ink-counting lambda also stays local, because only the text test needs it.

Concrete values show that nothing moves. In the area test the size is QSize(120, 80), so at ratio 1.0 the image is 120 by 80 pixels and at ratio 2.0 it is 240 by 160. The command p.PSet(1785, 15, ...) lands on logical pixel (119, 1), which at double density is the block of device columns 238 and 239 and rows 2 and 3. Today the inline scaled call turns the single image into 240 by 160 and repeats that pixel over the same block. PixelsDoubled makes the identical call with the identical arguments, so the expected result is still the empty string.

The text test works the same way. Its QSize(120, 40) gives images of 120 by 40 and 240 by 80 pixels, and "G rms 8.00" is printed from twips (150, 75), which is logical position (10, 5), at both ratios. The fore colour, the font size of 10 and the position are still set after the background has been cleared, as now. The limits of more than 20 inked pixels, and between three and five times as many at double density, stay untouched, as does the requirement that the enlarged single image differs.

No new test case is needed, because the existing expectations already pin down the helpers. A wrong ratio or a swapped pair would make the doubled image differ in size from the enlarged single one and break the equality in the area test. The pixel test checks the image size of 400 by 200 and the device pixel ratio of 2.0 directly, which covers the argument passed through BlankPicture.

@@ -24,6 +24,36 @@
                        a.pixelColor(x, y).name().toStdString() + " against " +
                        b.pixelColor(x, y).name().toStdString();
     return {};
+}
+
+// A picture of `pixels` logical pixels at 15 twips each, cleared to `back`.
+TwipsPicture BlankPicture(QSize pixels, Rgb back, double devicePixelRatio) {
+    TwipsPicture p;
+    p.SetPixelSize(pixels, 15.0, devicePixelRatio);
+    p.SetBackColor(back);
+    return p;
+}
+
+// One drawing at one and at two device pixels per logical pixel.
+struct BothDensities {
+    QImage single;
+    QImage doubled;
+};
+
+// Runs `draw` on a fresh white picture of `pixels` logical pixels at each density.
+template <typename Draw>
+BothDensities DrawAtBothDensities(QSize pixels, Draw draw) {
+    auto drawn = [&](double ratio) {
+        TwipsPicture p = BlankPicture(pixels, Rgb{255, 255, 255}, ratio);
+        draw(p);
+        return p.Image();
+    };
+    return {drawn(1.0), drawn(2.0)};
+}
+
+// `image` enlarged by repeating each pixel twice each way, with no smoothing.
+QImage PixelsDoubled(const QImage& image) {
+    return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 class PictureTest : public ::testing::Test {
@@ -81,9 +111,7 @@
 // On a screen of two device pixels per logical pixel the same twips land on the same
 // logical pixels, drawn with twice the pixels each way.
 TEST_F(PictureTest, DoubleDensityKeepsTwipsAndDoublesThePixels) {
-    TwipsPicture p;
-    p.SetPixelSize(QSize(200, 100), 15.0, 2.0);
-    p.SetBackColor(Rgb{0, 0, 0});
+    TwipsPicture p = BlankPicture(QSize(200, 100), Rgb{0, 0, 0}, 2.0);
     EXPECT_EQ(p.ScaleWidth(), 3000);
     EXPECT_EQ(p.ScaleHeight(), 1500);
     EXPECT_EQ(p.Image().size(), QSize(400, 200));
@@ -107,36 +135,24 @@
 // Axis-parallel lines, boxes and points cover exactly the area they cover at one device
 // pixel per logical pixel; only the pixel count differs.
 TEST_F(PictureTest, DoubleDensityCoversTheSameAreaAsSingle) {
-    auto draw = [](double ratio) {
-        TwipsPicture p;
-        p.SetPixelSize(QSize(120, 80), 15.0, ratio);
-        p.SetBackColor(Rgb{255, 255, 255});
+    const auto [single, doubled] = DrawAtBothDensities(QSize(120, 80), [](TwipsPicture& p) {
         p.Line(150, 300, 1500, 300, Rgb{255, 0, 0});
         p.Line(600, 0, 600, 1200, Rgb{0, 0, 255});
         p.FillBox(1620, 1190, 900, 450, Rgb{0, 128, 0});  // corners in either order
         p.PSet(1785, 15, Rgb{0, 0, 0});
-        return p.Image();
-    };
-    const QImage single = draw(1.0);
-    const QImage doubled = draw(2.0);
-    EXPECT_EQ(FirstDifference(doubled, single.scaled(single.size() * 2, Qt::IgnoreAspectRatio,
-                                                     Qt::FastTransformation)),
-              "");
+    });
+    EXPECT_EQ(FirstDifference(doubled, PixelsDoubled(single)), "");
 }
 
 // Text is rendered at the device resolution, not drawn at screen resolution and scaled.
 TEST_F(PictureTest, DoubleDensityTextIsRenderedAtDeviceResolution) {
-    auto draw = [](double ratio) {
-        TwipsPicture p;
-        p.SetPixelSize(QSize(120, 40), 15.0, ratio);
-        p.SetBackColor(Rgb{255, 255, 255});
+    const auto [single, doubled] = DrawAtBothDensities(QSize(120, 40), [](TwipsPicture& p) {
         p.SetForeColor(Rgb{0, 0, 0});
         p.SetFontSize(10);
         p.CurrentX = 150;
         p.CurrentY = 75;
         p.Print("G rms 8.00");
-        return p.Image();
-    };
+    });
     auto inked = [](const QImage& image) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -144,15 +160,11 @@
                 n += image.pixelColor(x, y) != QColor(Qt::white);
         return n;
     };
-    const QImage single = draw(1.0);
-    const QImage doubled = draw(2.0);
     ASSERT_GT(inked(single), 20);
     // About four times the ink: same text, same place, twice the pixels each way.
     EXPECT_GT(inked(doubled), 3 * inked(single));
     EXPECT_LT(inked(doubled), 5 * inked(single));
-    EXPECT_NE(FirstDifference(doubled, single.scaled(single.size() * 2, Qt::IgnoreAspectRatio,
-                                                     Qt::FastTransformation)),
-              "");
+    EXPECT_NE(FirstDifference(doubled, PixelsDoubled(single)), "");
 }
 
 TEST_F(PictureTest, SurfaceKeepsControlsInProportion) {
